The pointer picking tests leave several documented delivery rules unchecked. Only a press and release of the main mouse button are tried, and no object carries more than one listening component. Nothing covers an object that is switched off while it is held.

Please extend the tests to cover other mouse buttons, a tap that falls within one frame, a target beyond the far plane or with its collider off, and a covered object once the one above is inactive. Also cover disabled components, silent parents and children, and deactivation during a hold. A regression there would go unnoticed today.

The picker's contract is wider than what these tests exercise. I know that it promises events from mouse button 0 only, within the camera's far plane, to every component of the pressed object whether enabled or not, with silence while that object is inactive. The tests pin down the nearest solid collider, the ignored layer, triggers, the interface and a missing camera. The remaining promises could break without any test failing.

The first obstacle is in the fixture. `Pickable` makes the box and then adds exactly one `PointerProbe`, setting `log` and `id` on the spot. A test that wants a second probe on the same object, or a probe on an object without a collider, would have to repeat those three lines. I move them into a helper, `Listen`, which takes the object and the id and returns the probe. `Pickable` calls it with its own name, so its existing callers get the same object and the same probe as before.

For other buttons there are two different questions. One is whether a press of button 1 can start a hold, and the other is whether it can disturb a hold that button 0 already has. The second belongs in the long press and drag test, just before the pointer leaves the piece. At that point button 0 is down and the piece hears a drag on each frame. I press button 1 for one frame and release it on the next, and I expect `piece.drag` on both. If the picker mistook the release of button 1 for its own, the second expectation would fail with `piece.up`.

The first question fits the table in `PressesThatReachNobody`, whose loop already presses, waits a frame and releases, expecting silence each time. Today the loop always injects button 0. I give `Case` a `button` field with a default of 0 and use it for both the press and the release. The existing rows therefore keep injecting button 0, and a new row sets 1.

The far plane goes into the same table. Every row runs with whatever far plane the camera starts with, which is 1000 by default, so no row can show that the plane limits the pick. I add a `farClipPlane` field that defaults to 1000 and assign it to the camera in the loop. The camera is 10 above the target and the box is one unit on each edge, so the box's top face is 9.5 away. With the plane at 1000 the press would reach the target. With the new row's value of 5 it must not. The margin is wide enough that it does not matter whether the distance is measured from the camera or from its near plane.

The third new row switches the collider off and leaves its object active. A collider is in the physics world only while it is enabled, so the ray should pass through the place where it was. This is a different route to silence from a trigger or an ignored layer, because those colliders are still in the world. The loop now keeps the object that `Pickable` returns and calls `SetEnabled` on its `BoxCollider` with the row's value. For the other rows that value is true, which leaves an already enabled collider as it is.

I considered giving each row a small function that arranges its own scene instead of adding fields. That would be more flexible, but the table already describes its cases with plain values, and three fields with defaults keep the old rows unchanged. The defaults also mean that a row has to spell out only the fields up to the one it varies.

The stacked test checks that the top solid collider wins over the one below it, but `bottom` never gets to hear anything there. It would pass even if `bottom` could not be picked at all. I keep the reference to `top`, deactivate that object after its release, and press again without moving the pointer. The expected event is `bottom.down`. The trigger and the ignored object are still above, so the second press also has to pass through them.

A tap can begin and end between two frames, and both events then sit in the input queue together. `Input` promises that a press and its release never land in the same frame. So for a press and a release injected back to back, I expect `piece.down` on the first frame, `piece.up` on the second and nothing on the third. There should be no drag, because on the second frame the button is already seen up. This deserves its own test, since a lost tap is the most noticeable way for picking to fail.

For the components, I put a second probe on the piece and disable it. Both probes get the id `piece`, so the expected list for the press is `piece.down` twice. The contract promises that every component hears the event, but the comment on the picker says nothing about order, and the equal ids keep the test from fixing one. If disabled components were skipped, the list would hold a single entry and the comparison would fail. I check the drag and the release in the same way, because each event could be filtered separately.

The same scene can show that events stay on the object that was hit. I place one listening object above the piece in the hierarchy and another below it, neither with a collider of its own. They are probably the most likely wrong recipients if someone later adds bubbling. With exact comparison of the list, a single `parent.down` or `child.down` is enough to fail. `SetParent` keeps the world position by default, so the piece stays under the pointer.

Deactivation during a hold needs two tests, because it can end in two ways. In the first, the piece is switched off after `piece.down`, hears nothing for a frame, and is switched on again with the button still down. I expect `piece.drag` and then `piece.up`. The contract says that the object hears nothing while it is inactive and that the press is forgotten only if the object is destroyed or is inactive at the release, so the hold must survive the gap.

In the second, the button goes up while the piece is inactive. That frame is silent, and so is the one after the piece comes back, because a late `piece.up` or a stray `piece.drag` would mean that the old press was still remembered. A fresh press then has to give `piece.down`, which shows that the picker is ready again. The existing test of destruction has the same structure, but there the object is gone for good, so it cannot catch a press that is delivered late.

No existing expectation is removed or loosened, and the library itself does not change. One limit remains in the table: its rows all expect silence, so a scene that was wrongly set up would also pass. The tap test and the hold tests press the same point, the middle of the screen, on a piece at the origin and do expect events. They therefore act as the positive counterpart. One detail of syntax matters for the lists of two events: they have to stand in parentheses inside `EXPECT_EQ`, or the preprocessor would split them at the comma.

@@ -34,10 +34,15 @@
     Object& Pickable(const std::string& name, Vec3 position, int layer = 0, bool trigger = false) {
         auto& box = Box(name, position, {1, 1, 1}, layer);
         box.SetTrigger(trigger);
-        auto& probe = box.gameObject().AddComponent<PointerProbe>();
+        Listen(box.gameObject(), name);
+        return box.gameObject();
+    }
+    /// Adds a probe to the object, which needs no collider and may carry several probes.
+    PointerProbe& Listen(Object& object, const std::string& id) {
+        auto& probe = object.AddComponent<PointerProbe>();
         probe.log = &log;
-        probe.id = name;
-        return box.gameObject();
+        probe.id = id;
+        return probe;
     }
     Vec2 ScreenOf(Vec3 world) const {
         Vec3 s = camera->WorldToScreenPoint(world);
@@ -63,6 +68,11 @@
     input().InjectMouseButton(0, true);
     EXPECT_EQ(Frame(), Heard{"piece.down"});  // the press frame has no drag
     EXPECT_EQ(Frame(), Heard{"piece.drag"});
+    // The other buttons are not the pointer: pressing and releasing one leaves the hold alone.
+    input().InjectMouseButton(1, true);
+    EXPECT_EQ(Frame(), Heard{"piece.drag"});
+    input().InjectMouseButton(1, false);
+    EXPECT_EQ(Frame(), Heard{"piece.drag"});
     // Off the piece, over the other object, and off everything: still the piece's drag.
     input().InjectMouseMove(ScreenOf({-2, 0, -2}));
     EXPECT_EQ(Frame(), Heard{"piece.drag"});
@@ -76,6 +86,16 @@
     input().InjectMouseButton(0, true);
     EXPECT_EQ(Frame(), Heard{});
     input().InjectMouseButton(0, false);
+    EXPECT_EQ(Frame(), Heard{});
+}
+
+TEST_F(PointerPickingTest, ATapWithinOneFrameIsHeardAsAPressAndThenARelease) {
+    Pickable("piece", {0, 0, 0});
+    input().InjectMouseMove({270, 480});
+    input().InjectMouseButton(0, true);
+    input().InjectMouseButton(0, false);
+    EXPECT_EQ(Frame(), Heard{"piece.down"});
+    EXPECT_EQ(Frame(), Heard{"piece.up"});  // the button is already seen up: no drag
     EXPECT_EQ(Frame(), Heard{});
 }
 
@@ -83,7 +103,7 @@
     // Stacked under the pointer, top (nearest the camera) first.
     Pickable("trigger", {0, 4, 0}, 0, true);
     Pickable("ignored", {0, 3, 0}, platform::PhysicsWorld::kIgnoreRaycastLayer);
-    Pickable("top", {0, 2, 0});
+    Object& top = Pickable("top", {0, 2, 0});
     Pickable("bottom", {0, 0, 0});
 
     input().InjectMouseMove(ScreenOf({0, 0, 0}));
@@ -91,6 +111,10 @@
     EXPECT_EQ(Frame(), Heard{"top.down"});
     input().InjectMouseButton(0, false);
     EXPECT_EQ(Frame(), Heard{"top.up"});
+    // With the top one switched off, the same press reaches the one it covered.
+    top.SetActive(false);
+    input().InjectMouseButton(0, true);
+    EXPECT_EQ(Frame(), Heard{"bottom.down"});
 }
 
 TEST_F(PointerPickingTest, PressesThatReachNobody) {
@@ -100,24 +124,32 @@
         bool trigger;
         bool overInterface;
         bool withCamera;
+        int button = 0;
+        float farClipPlane = 1000;
+        bool colliderOn = true;
     };
     const Case cases[] = {
         {"a trigger only", 0, true, false, true},
         {"the ignored layer only", platform::PhysicsWorld::kIgnoreRaycastLayer, false, false, true},
         {"over the interface", 0, false, true, true},
         {"no main camera", 0, false, false, false},
+        {"another button", 0, false, false, true, 1},
+        {"beyond the far plane", 0, false, false, true, 0, 5},  // the camera is 10 above the target
+        {"a collider switched off", 0, false, false, true, 0, 1000, false},
     };
     for (const Case& c : cases) {
         ResetScene();
         SetUp();
-        Pickable("target", {0, 0, 0}, c.layer, c.trigger);
+        Object& target = Pickable("target", {0, 0, 0}, c.layer, c.trigger);
+        target.GetComponent<platform::BoxCollider>()->SetEnabled(c.colliderOn);
         if (!c.withCamera) camera->gameObject().tag = "Untagged";
+        camera->farClipPlane = c.farClipPlane;
         input().pointerOverInterface = c.overInterface;
         input().InjectMouseMove({270, 480});  // the middle of the screen, right over the target
-        input().InjectMouseButton(0, true);
+        input().InjectMouseButton(c.button, true);
         EXPECT_EQ(Frame(), Heard{}) << c.what;
         EXPECT_EQ(Frame(), Heard{}) << c.what;
-        input().InjectMouseButton(0, false);
+        input().InjectMouseButton(c.button, false);
         EXPECT_EQ(Frame(), Heard{}) << c.what;
     }
 }
@@ -137,4 +169,49 @@
     EXPECT_EQ(Frame(), Heard{"other.down"});
 }
 
+TEST_F(PointerPickingTest, EveryComponentOfThePressedObjectHearsButNotItsParentOrChild) {
+    Object& piece = Pickable("piece", {0, 0, 0});
+    Listen(piece, "piece").SetEnabled(false);  // the same id: which of the two hears first is left open
+    Object& parent = Place("parent", {0, 0, 0});
+    Listen(parent, "parent");
+    piece.transform().SetParent(&parent.transform());
+    Object& child = Place("child", {0, 0, 0});
+    Listen(child, "child");
+    child.transform().SetParent(&piece.transform());
+
+    input().InjectMouseMove({270, 480});
+    input().InjectMouseButton(0, true);
+    EXPECT_EQ(Frame(), (Heard{"piece.down", "piece.down"}));
+    EXPECT_EQ(Frame(), (Heard{"piece.drag", "piece.drag"}));
+    input().InjectMouseButton(0, false);
+    EXPECT_EQ(Frame(), (Heard{"piece.up", "piece.up"}));
+}
+
+TEST_F(PointerPickingTest, APressedObjectHearsNothingWhileInactiveAndGoesOnWhenItIsBack) {
+    Object& piece = Pickable("piece", {0, 0, 0});
+    input().InjectMouseMove({270, 480});
+    input().InjectMouseButton(0, true);
+    EXPECT_EQ(Frame(), Heard{"piece.down"});
+    piece.SetActive(false);
+    EXPECT_EQ(Frame(), Heard{});
+    piece.SetActive(true);
+    EXPECT_EQ(Frame(), Heard{"piece.drag"});
+    input().InjectMouseButton(0, false);
+    EXPECT_EQ(Frame(), Heard{"piece.up"});
+}
+
+TEST_F(PointerPickingTest, AReleaseWhileThePressedObjectIsInactiveForgetsThePress) {
+    Object& piece = Pickable("piece", {0, 0, 0});
+    input().InjectMouseMove({270, 480});
+    input().InjectMouseButton(0, true);
+    EXPECT_EQ(Frame(), Heard{"piece.down"});
+    piece.SetActive(false);
+    input().InjectMouseButton(0, false);
+    EXPECT_EQ(Frame(), Heard{});
+    piece.SetActive(true);
+    EXPECT_EQ(Frame(), Heard{});  // no late release, no stray drag
+    input().InjectMouseButton(0, true);
+    EXPECT_EQ(Frame(), Heard{"piece.down"});
+}
+
 }  // namespace
